The code that drives the TURN client repeats itself in two ways. Asking the server for our reflexive address and restarting the two times that go with it is spelled out in three functions, in varying order. The handling of client events repeats the check for a log hook and the setting of the change flag from case to case, so what each event kind leads to is hard to see. State each rule once, so that a later change cannot miss a copy. Requests, their timing, log lines and change notifications must stay as they are.

Three functions ask for a Binding: start(), checkReflexive() and the timeout part of pump(). Each calls client_.requestBinding(now), sets lastBinding_ to now and sets nextBinding_ to now + kBindingEvery. These three statements form one rule: a Binding request always restarts both the limit on how soon checkReflexive() may ask again and the wait for the next periodic request. The code never says so, and a reader has to compare the three copies to find it out.

The copies also differ in order. checkReflexive() sets lastBinding_ before it makes the request, pump() sets it afterwards, and start() puts the optional allocate() call between the request and the two assignments. A reader may wonder whether the order matters. It does not: requestBinding() and allocate() receive only now, and each block runs under one lock. A copy that forgot lastBinding_ would be a real fault, because checkReflexive() would then measure from an older request.

The event loop in pump() has a similar problem. Its switch writes changed = true in five cases and tests log_ in five places, two of them in cases that never set the flag. Two questions matter for each kind: is a line logged, at which level and with what text, and does the kind count as a change? The answers are scattered over statements and breaks, in the same function that also sends datagrams and arms the timer.

For the Binding rule I want one small function that takes the client, the time and references to the two stored times. A private member function would make the calls shorter, but it would need a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace keeps the work inside this file, beside socketFull(). The price is that two parameters have the same type, so their order matters; I name them last and next, and every call passes lastBinding_ and then nextBinding_.

nextBinding_ could also be computed from lastBinding_, since both are set from the same now at each of these places. That would leave one stored time, but it would mean dropping a member of the class and touching every comparison with nextBinding_. Putting the update in one place gives most of the benefit, and the conditions that read the two times keep their present form.

For the events I want a function that maps one event to a small value: whether it is a change, an optional log level and the text. The switch then becomes close to a table, with one return for each outcome. The loop in pump() only applies the result: it calls log_ if there is a hook and a level, and it folds the flag into changed. Two separate functions, one for the flag and one for the log line, would list the event kinds twice, which is the sort of repetition I want to get rid of.

The level decides whether a line is logged, not the text. permissionFailed, channelFailed and bindingFailed pass e.text straight to the hook, and today the hook is called even if that text is empty. Treating an empty text as "no line" would silently change that. With an optional level, closed, channelBound and permitted carry no level and log nothing, while the three failure kinds always carry one.

The function also needs the names used in the messages. allocated and failed use describe(), while reflexive uses via_. Both are available through the public interface of TurnRelay, as describe() and via(), so I pass the relay itself and not two strings that could be swapped. The literals stay the same, including "relay ", ": allocated ", " lost: " and " sees us at ".

As a first example, take a batch with a permissionFailed event whose text is "refused", followed by a channelBound event. Today the first calls log_ with LogLevel::warning and "refused" and leaves changed false; the second logs nothing and sets changed to true. With the mapping, the first gives changed false, level warning and text "refused", and the second gives changed true and no level. The loop makes the same single log call and ends with changed true. A batch holding only a permitted event gives no log call and leaves changed false, both now and afterwards.

As a second example, take checkReflexive() with the last request at 10 s. A call at 11 s still returns at the existing check, before any request. A call at 12 s makes the request, sets lastBinding_ to 12 s and nextBinding_ to 32 s; the shared function stores the same two values. In start() the two times are now set before allocate() and no longer after it, but the Binding request is still made before the Allocate request, so the order of those two calls is unchanged.

One small cost comes with the mapping: the text is built even when no log hook is set, whereas today the formatting is skipped in that case. This is a few short strings per event, and events report things such as an allocation, a new address or a failure, not individual packets. I accept that in exchange for a mapping that does not depend on whether someone listens. The hook is still called from the same loop, after the queued datagrams are sent and before readySignal_ is notified.

Callers keep the same functions and should see the same requests, lines and notifications, so existing tests ought to hold without changes. A test that pins this down would feed a relay server answers that produce each event kind, then compare the logged levels and texts and the calls of the changed callback, including a run without a log hook. For the Binding rule it would check that a request through checkReflexive() also postpones the next periodic one. No comment elsewhere becomes false, and the remark that the receiving thread unwraps ChannelData moves along with the channelBound case.

@@ -31,6 +31,47 @@
 constexpr std::size_t kSendBatch = 64;
 
 bool socketFull() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Every Binding request restarts both times: `last` limits how soon checkReflexive() may ask
+// again, `next` is when the periodic request is due.
+void askReflexive(TurnClient& client, Clock::time_point now, Clock::time_point& last,
+                  Clock::time_point& next) {
+  client.requestBinding(now);
+  last = now;
+  next = now + kBindingEvery;
+}
+
+// What an event of the client leads to.
+struct Reaction {
+  bool changed = false;           // the owner is told through Setup::changed
+  std::optional<LogLevel> level;  // unset: nothing is logged
+  std::string text;
+};
+
+Reaction reactionTo(const TurnClient::Event& e, const TurnRelay& relay) {
+  using Kind = TurnClient::Event::Kind;
+  switch (e.kind) {
+    case Kind::allocated:
+      return {true, LogLevel::info,
+              "relay " + relay.describe() + ": allocated " + addressText(e.address)};
+    case Kind::reflexive:
+      return {true, LogLevel::info,
+              "server " + relay.via() + " sees us at " + addressText(e.address)};
+    case Kind::failed:
+      return {true, LogLevel::warning, "relay " + relay.describe() + " lost: " + e.text};
+    case Kind::closed:
+    case Kind::channelBound:  // the receiving thread unwraps its ChannelData
+      return {.changed = true};
+    case Kind::permissionFailed:
+    case Kind::channelFailed:
+      return {false, LogLevel::warning, e.text};
+    case Kind::bindingFailed:
+      return {false, LogLevel::debug, e.text};
+    case Kind::permitted:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,10 +96,8 @@
   auto now = Clock::now();
   {
     std::lock_guard lock(mutex_);
-    client_.requestBinding(now);
+    askReflexive(client_, now, lastBinding_, nextBinding_);
     if (allocate_) client_.allocate(now);
-    lastBinding_ = now;
-    nextBinding_ = now + kBindingEvery;
   }
   // pump() locks mutex_ itself and std::mutex is not recursive, so the scope above must end first;
   // the other callers do the same.
@@ -120,9 +159,7 @@
     // With the last request at 10 s, a call at 11 s does nothing; one at 12 s asks and moves the
     // next periodic request to 32 s.
     if (stopped_ || now - lastBinding_ < kBindingAtMost) return;
-    lastBinding_ = now;
-    client_.requestBinding(now);
-    nextBinding_ = now + kBindingEvery;
+    askReflexive(client_, now, lastBinding_, nextBinding_);
   }
   pump();
 }
@@ -161,9 +198,7 @@
       // checked separately.
       if (auto due = client_.nextTimeout(); due && *due <= now) client_.onTimeout(now);
       if (nextBinding_ <= now) {
-        client_.requestBinding(now);
-        lastBinding_ = now;
-        nextBinding_ = now + kBindingEvery;
+        askReflexive(client_, now, lastBinding_, nextBinding_);
       }
     }
     out = client_.takeOutgoing();
@@ -179,39 +214,11 @@
   // retransmission.
   for (auto& d : out) sendToServer(d.data(), d.size());
 
-  using Kind = TurnClient::Event::Kind;
   bool changed = false;
   for (auto& e : events) {
-    switch (e.kind) {
-      case Kind::allocated:
-        if (log_)
-          log_(LogLevel::info, "relay " + describe() + ": allocated " + addressText(e.address));
-        changed = true;
-        break;
-      case Kind::reflexive:
-        if (log_) log_(LogLevel::info, "server " + via_ + " sees us at " + addressText(e.address));
-        changed = true;
-        break;
-      case Kind::failed:
-        if (log_) log_(LogLevel::warning, "relay " + describe() + " lost: " + e.text);
-        changed = true;
-        break;
-      case Kind::closed:
-        changed = true;
-        break;
-      case Kind::channelBound:
-        changed = true;  // the receiving thread unwraps its ChannelData
-        break;
-      case Kind::permissionFailed:
-      case Kind::channelFailed:
-        if (log_) log_(LogLevel::warning, e.text);
-        break;
-      case Kind::bindingFailed:
-        if (log_) log_(LogLevel::debug, e.text);
-        break;
-      case Kind::permitted:
-        break;
-    }
+    auto reaction = reactionTo(e, *this);
+    if (log_ && reaction.level) log_(*reaction.level, reaction.text);
+    changed = changed || reaction.changed;
   }
   if (!events.empty()) readySignal_.notify();
   arm(next);
